The painting code of the message box describes its shapes in two conventions. The room around the panel is a `QMargins`, while the shadow outlines are four loose numbers with the sign of `adjusted()`, so the same positive top value means outwards in one constant and inwards in the other. The hard edge is worse: two near-identical loops recompute every line from an index and a reversed step. Please express this geometry in one convention, with Qt's geometry types, so that the shapes can be read and tuned safely. Both looks must stay pixel for pixel as they are.

The constants at the top of this code describe rectangles around the box, but they do not agree on what a number means. `panelOverlap` is a `QMargins`, where a positive value moves a side outwards. `Outline` holds `left`, `top`, `right` and `bottom` as plain integers that go into `QRect::adjusted()`, where a positive `top` moves the upper side down, which is inwards. Both constants have positive values in second place, 9 in `panelOverlap` and 8 in the first outline, and these two values point in opposite directions.

That is a trap for whoever tunes the shadow next to the panel, because nothing in the table warns of the sign. The fix is to give `Outline` a `QMargins` member and to apply it with `marginsAdded()`. Under that rule the top values of the table become negative, and the other three columns keep their numbers. The outermost outline keeps a top of 0.

A box with a `contentsRect()` of 100 by 50 pixels at the origin shows that the result is equal. Its right side is 99 and its bottom is 49. The outline with alpha 210 is adjusted by 0, 7, 3, 3 today, which gives a rectangle from (0, 7) to (102, 52). With margins of 0, -7, 3, 3, `marginsAdded()` subtracts the left and top values and adds the right and bottom ones, so it gives the same two corners.

The loop in `fillShadow` walks the table backwards with an unsigned index and reads `shadow[i]` and `shadow[i - 1]`. The reader has to work out that the higher index is the outer outline, and that the loop stops before index 0 because the innermost outline has no neighbour further in. Reverse iterators can say this directly: `outer` runs from `std::rbegin(shadow)` up to the innermost entry, and `inner` is the entry after it in that direction. `<iterator>` is included already, and it provides `std::next` and `std::prev` as well.

The arithmetic of the opacities must not move at all, since each fill depends on the opacity reached by the fills before it. The first pass still combines alpha 2 with alpha 30, which gives a wanted opacity of about 0.0625, and the last pass still combines 210 with 250. With nine entries there are eight fills before and after. The innermost outline contributes its alpha only and is never filled on its own, exactly as today.

I considered turning the table around, so that a plain forward loop would do. That would contradict the comment above it, which says that the outlines go from the box outwards, and any other reader of the table that relies on its last entry being the palest would have to follow. Keeping the order and naming the two neighbours is the smaller and safer step. One entry per row also makes the progression of the margins visible.

The hard edge has the more awkward code. Two loops of `hardEdgeRoom` passes each derive a `step` that counts down while `i` counts up, select a pen by `i`, and compute four coordinates from both. In fact each line is the one before it moved by one pixel to the right and one pixel down. This is true of the horizontal lines and of the vertical ones, because every coordinate in both loops grows by one when `i` does. `QLine::translate(1, 1)` says precisely that.

For a widget of 200 by 100 pixels, `box.right()` is 199 and `box.bottom()` is 99. The first horizontal line runs today from (2, 96) to (201, 96), and the fourth from (5, 99) to (204, 99). The first vertical line runs from (196, 96) to (196, 2), and the fourth from (199, 99) to (199, 5). If I start with the two first lines and translate each of them three times, I arrive at the same endpoints, including the direction of the vertical lines.

The starting corner need not be computed from the number 4 again. If `hardEdgeRoom` becomes a `QMargins` of 0, 0, 4, 4, then `marginsRemoved()` gives the rectangle that `drawRect` receives today through negative offsets. In the example this rectangle ends at (195, 95), and the first lines meet at the point one pixel beyond it, (196, 96). The frame and the lines around it then come from one constant, and the relation between them is written down.

The order of drawing matters here. The horizontal and vertical lines cross in the lower right corner, where they may have different pens, and the vertical ones are painted last. Merging both directions into one pass per pen would be shorter, but it could change those pixels. So the outer loop goes over the two directions and the inner one over the pens, which keeps all four horizontal lines before all four vertical ones. Taking each `QLine` by value lets the inner loop move it without touching the array. The number of lines now follows from `pens`, which has four entries, the same as the number of passes today.

One use of `adjusted()` remains in the end of the title bar, where the last pixel row of `rest` is filled with the line colour. It moves the top down by `bar.height() - 1`. Written as a removed top margin it follows the same rule as the rest, and a named rectangle keeps the call within a readable width. For a bar with its top at 9 and a height of 30, both forms give the single row at 38. I also include `QLine` and `QMargins` directly, since the code names both types.

No caller should notice anything, because the signatures stay and only local constants and local variables change form. A useful test renders a box of fixed size in each look into an image, and compares it with an image that the present code gives on the same platform. The pixels to watch are the corner where the hard lines cross, the upper end of the shadow at the right, and the rounded lower corners, because a wrong sign or a changed drawing order would show there first.

@@ -7,7 +7,9 @@
 #include "UiGraphics.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,26 +20,31 @@
 
 constexpr qreal cornerRoundness = 5; // percent of half a side
 
-/** One of the outlines that the shadow is made of, by what it adds to the sides of contentsRect(). */
+/** One of the outlines that the shadow is made of: contentsRect() with the margins added, inwards where negative. */
 struct Outline
 {
     int alpha;
-    int left;
-    int top;
-    int right;
-    int bottom;
+    QMargins margins;
 };
 
 // From the box outwards: to the lower right, ever paler.
 constexpr Outline shadow[] = {
-    {250, 0, 8, 2, 2}, {210, 0, 7, 3, 3}, {180, 0, 6, 4, 4}, {150, 0, 5, 5, 5}, {120, 0, 4, 6, 6},
-    {90, 0, 3, 7, 7},  {60, 0, 2, 8, 8},  {30, 0, 1, 9, 9},  {2, 0, 0, 10, 10},
+    {250, {0, -8, 2, 2}},
+    {210, {0, -7, 3, 3}},
+    {180, {0, -6, 4, 4}},
+    {150, {0, -5, 5, 5}},
+    {120, {0, -4, 6, 6}},
+    {90, {0, -3, 7, 7}},
+    {60, {0, -2, 8, 8}},
+    {30, {0, -1, 9, 9}},
+    {2, {0, 0, 10, 10}},
 };
 
 // The panel begins above the box, so that its round corners show at the bottom only.
 constexpr QMargins panelOverlap(1, 9, 2, 2);
 
-constexpr int hardEdgeRoom = 4;
+// At the right and below, one pixel for each line of the edge.
+constexpr QMargins hardEdgeRoom(0, 0, 4, 4);
 constexpr qreal hardEdgeWidth = 2.0;
 
 constexpr qreal halfOpacity(const Outline &outline)
@@ -56,12 +63,14 @@
 {
     painter->setPen(Qt::NoPen);
     qreal opacity = 0;
-    for (std::size_t i = std::size(shadow) - 1; i > 0; --i) {
-        const qreal wanted = 1 - (1 - halfOpacity(shadow[i])) * (1 - halfOpacity(shadow[i - 1]));
+    const auto innermost = std::prev(std::rend(shadow));
+    for (auto outer = std::rbegin(shadow); outer != innermost; ++outer) {
+        const Outline &inner = *std::next(outer);
+        const qreal wanted = 1 - (1 - halfOpacity(*outer)) * (1 - halfOpacity(inner));
         color.setAlphaF((wanted - opacity) / (1 - opacity));
         opacity = wanted;
         painter->setBrush(color);
-        drawRounded(painter, box.adjusted(shadow[i].left, shadow[i].top, shadow[i].right, shadow[i].bottom));
+        drawRounded(painter, box.marginsAdded(outer->margins));
     }
 }
 
@@ -125,7 +134,8 @@
     const QRect bar = m_pTitleBar->geometry();
     const QRect rest(bar.right() + 1, bar.top(), panelOverlap.right(), bar.height());
     painter->fillRect(rest, m_pTitleBar->palette().window());
-    painter->fillRect(rest.adjusted(0, bar.height() - 1, 0, 0), UIGGetColor(QStringLiteral("UIGCLR_TITLEBAR_PEN")));
+    const QRect lowestRow = rest.marginsRemoved(QMargins(0, bar.height() - 1, 0, 0));
+    painter->fillRect(lowestRow, UIGGetColor(QStringLiteral("UIGCLR_TITLEBAR_PEN")));
 }
 
 void CMessageBoxEx::paintHardEdgedBox(QPainter *painter) const
@@ -134,19 +144,23 @@
     paintPanel(painter);
     painter->setPen(QPen(UIGGetColor(QStringLiteral("UIGCLR_TOOLBAR_PEN_BORDER_LINE")), hardEdgeWidth, Qt::SolidLine,
                          Qt::SquareCap, Qt::BevelJoin));
-    painter->drawRect(rect().adjusted(0, 0, -hardEdgeRoom, -hardEdgeRoom));
+    const QRect box = rect();
+    const QRect frame = box.marginsRemoved(hardEdgeRoom);
+    painter->drawRect(frame);
 
-    const QRect box = rect();
+    // First the lines below the frame, then those at its right, which lie over them where they cross.
+    const QPoint corner = frame.bottomRight() + QPoint(1, 1);
+    const QLine innermostLines[] = {
+        QLine(box.left() + 2, corner.y(), box.right() + 2, corner.y()),
+        QLine(corner.x(), corner.y(), corner.x(), box.top() + 2),
+    };
     const QPen *const pens[] = {&m_borderPen, &m_borderPen, &m_rightPen, &m_leftPen};
-    for (int i = 0; i < hardEdgeRoom; ++i) {
-        const int step = hardEdgeRoom - 1 - i; // each one pixel further out, and beginning one pixel later
-        painter->setPen(*pens[i]);
-        painter->drawLine(box.left() + 2 + i, box.bottom() - step, box.right() + 2 + i, box.bottom() - step);
-    }
-    for (int i = 0; i < hardEdgeRoom; ++i) {
-        const int step = hardEdgeRoom - 1 - i;
-        painter->setPen(*pens[i]);
-        painter->drawLine(box.right() - step, box.bottom() - step, box.right() - step, box.top() + 2 + i);
+    for (QLine line : innermostLines) {
+        for (const QPen *pen : pens) {
+            painter->setPen(*pen);
+            painter->drawLine(line);
+            line.translate(1, 1); // the next is one pixel further out, and begins one pixel later
+        }
     }
 }
 
